Restructure the preview command's window and screenshot handling without changing what it does. Preview currently spells out every detail of the screenshot's folder, its lock and its refusals between the run's larger steps. The search for the Super Preview window, the forced redraw, the saving of a window picture and the dropping of files by absolute path are each written out twice, so a correction to one copy can miss the other. Each of these should exist in a single place, and Preview should read as a sequence of steps. Messages, exit codes and the order of checks must stay as they are.

Preview carries the screenshot as loose state. It declares a path called shot, a TakenFolder called shotFolder and a FolderLock called shotHold, fills them through a chain of else-if branches, and uses two of them again only near the end, when the picture is written. A reader has to carry these three locals through the render, the playing and the drawing to see that they belong together. The long comment about why the folder is held also sits in the middle of the run's larger steps.

The other problem is repetition. Preview walks the top-level windows from GetTopWindow with GetWindow, reads each caption and tests IsWindowVisible, and ShownSuperPreview does the same walk again. The two differ in the caption test: Preview wants the caption to equal kSuperPreviewCaption, while ShownSuperPreview accepts any caption that starts with it. They also differ in the buffer, 64 characters against 256, which looks meaningful but is not.

Three smaller sequences are doubled as well. InvalidateRect, UpdateWindow and PumpHostWindows follow each other both in the frame hook of a render and in the loop that draws the requested frames. CaptureWindowToPngIn, with the same "cannot write the screenshot" message, appears in the hook and again at the end of the run. LoadSettings and Play each turn file names into absolute ones, fall back to the given name when that fails, and hand them to DriverDropFiles at POINT{1, 1}.

I keep all of this in the unnamed namespace of the source file. New private members of PreviewCommand would need declarations in its header, and nothing outside this file needs to know about these steps. The helpers that print take the error stream as a parameter, since they are not members. Messages that go through session.Say stay in the member functions, so the helpers need nothing from the session.

For the screenshot I choose a small class, ScreenshotFile, rather than a pair of functions. The folder and its hold have to outlive the call that takes them, because the picture is written much later through that same folder. An object declared in Preview gives them exactly the scope the locals have today. I declare the folder member before the hold member, so that destruction still releases the hold first and closes the folder afterwards, as the two locals do.

Inside the class, the else-if chain becomes a private Refusal function with early returns. The order is unchanged: open the folder, try the lock, treat EWOULDBLOCK as another holder, report any other lock error, and only then judge the file's name through OutputNameRefusal. An empty result means that nothing stands in the way. TakeFolder prints the same line as now when the result is not empty and returns false, and Preview then returns kExitOutput.

Take a screenshot argument of "shot.png". Today parent_path is empty, so the folder becomes ".", and the name judged and later written is "shot.png". With the class, the name is computed once in the constructor and the folder is still ".". For "pictures/shot.png" both versions open "pictures" and write "shot.png" in it. If opening fails with ENOENT, both print "vorpane: cannot write the screenshot 'pictures/shot.png': " followed by the strerror text for that error.

An empty screenshot argument means that none is wanted. Preview keeps that test at the call, so ScreenshotFile is constructed but takes no folder and no lock. Constructing it with an empty path only yields an empty name. The object stands where the locals stand, before the render's folders are taken, so the order in which locks are acquired does not move.

For the window search, the caption test becomes an argument of ShownWindow. I do not merge the two tests into the looser one. After the action runs, Preview looks for the plain caption, whereas the loop that waits for the window to close must still recognise a longer caption such as "SuperPreview - show". Accepting a prefix in the first search would change which window can be picked, and that is a change of behaviour nobody asks for.

Using a 256-character buffer for both searches is safe. A caption long enough to be cut at 63 characters cannot equal the 12 characters of "SuperPreview", either before or after the change of buffer. So the exact search finds the same window for every caption, and the visibility test still guards both searches.

WriteWindowPicture takes the folder as a pointer, because the hook gets it from FolderTaken and already treats null as a failure. The path used in messages is passed separately from the plain name, since the hook reports the full path under the partial folder while the capture only needs the name. The screenshot passes the address of its own folder and the path as the user gave it. The failure reason is still asked for directly after the failed capture, which matters because FailedWriteReason may fall back to the thread's last error.

The hook keeps its own PumpHostWindows before the redraw. That first call lets the window take the picture the conversion has handed over, so it is not part of the shared redraw step. DrawNow covers only the three calls both places share, and the loop over frames calls it once per frame as before. With frames at 0 the loop still draws nothing.

The drop helper takes a vector, so LoadSettings passes its one settings file and Play passes its list. With a current folder of /work, "look.lpp" reaches the window as "/work/look.lpp" in both versions. I leave the handling after the drop with the callers, because it differs: LoadSettings pumps messages and restores the earlier responder before it looks at the answer, while Play returns at once when the window takes no files. The absolute name is now worked out while SettingsBoxes is installed, which has no effect because resolving a path shows no box.

Tests should pin down the unchanged results rather than the helpers. Useful cases are a bare screenshot name, a screenshot in a missing folder with its message and exit code, and a screenshot in a folder another render holds. A render with preview pictures and a final screenshot exercises both callers of the picture step, and relative names for settings and played files exercise the shared drop. Existing preview tests probably cover several of these and should pass without being touched.

@@ -34,6 +34,111 @@
 /// are written into its partial folder, RenderCommand::TakeReplacedFolder).
 constexpr const char* kPreviewFolder = "preview";
 
+/// The topmost shown top-level window whose caption `matches` accepts; null for none.
+template <class Matches>
+HWND ShownWindow(const Matches& matches) {
+    for (HWND window = GetTopWindow(nullptr); window != nullptr;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        char caption[256] = {};
+        GetWindowTextA(window, caption, sizeof(caption));
+        if (IsWindowVisible(window) != FALSE && matches(std::string_view(caption))) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+/// Has the whole of `window` drawn now, and handles the messages that wait after it.
+void DrawNow(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    PumpHostWindows();
+}
+
+/// Writes the picture of `window` as the PNG file `name` (a plain name) of the held folder
+/// `folder`, through its descriptor. False, with the reason said on `err` for the file `path`
+/// (as the user knows it), when it cannot be written or `folder` is null.
+bool WriteWindowPicture(HWND window, const TakenFolder* folder, const std::string& name,
+                        const std::string& path, std::FILE* err) {
+    if (folder != nullptr && CaptureWindowToPngIn(window, *folder, name.c_str()) != FALSE) {
+        return true;
+    }
+    std::fprintf(err, "vorpane: cannot write the screenshot '%s': %s\n", path.c_str(),
+                 FailedWriteReason(path).c_str());
+    return false;
+}
+
+/// Drops `files` on `window` as a user's drop does, by their absolute names (a name that has
+/// none goes as it is given). FALSE when the window takes no files.
+BOOL DropByFullNames(HWND window, const std::vector<std::string>& files) {
+    std::vector<std::string> full;
+    for (const std::string& file : files) {
+        std::error_code failure;
+        const std::filesystem::path path = std::filesystem::absolute(file, failure);
+        full.push_back(failure ? file : path.string());
+    }
+    std::vector<const char*> names;
+    for (const std::string& file : full) {
+        names.push_back(file.c_str());
+    }
+    return DriverDropFiles(window, names.data(), static_cast<int>(names.size()), POINT{1, 1});
+}
+
+/// The screenshot a run ends with, and the folder it goes into.
+///
+/// The folder is taken when the command starts and held open while this lives: the picture is
+/// made there through it, a new file renamed over its name (a file put at the name while the
+/// run goes on is replaced as a name, never written through or waited on). What is at the name
+/// when it starts is judged as every command's output is: a link, a FIFO, a device or a socket
+/// is refused. A folder a render holds, or one inside it, is that render's: the screenshot
+/// holds the folders it lies in as a render into its folder would, so that it is never written
+/// into another render's outputs, nor they around it.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& path)
+        : file(path), name(std::filesystem::path(path).filename().string()) {}
+
+    /// Takes the folder and judges the name in it; false with the reason said on `err`.
+    [[nodiscard]] bool TakeFolder(std::FILE* err) {
+        const std::string refusal = Refusal();
+        if (!refusal.empty()) {
+            std::fprintf(err, "vorpane: cannot write the screenshot '%s': %s\n", file.c_str(),
+                         refusal.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    /// Writes the picture of `window` into the folder taken; false with the reason said on `err`.
+    [[nodiscard]] bool Write(HWND window, std::FILE* err) const {
+        return WriteWindowPicture(window, &folder, name, file, err);
+    }
+
+private:
+    /// Opens and locks the folder; why the screenshot may not be written there, or empty.
+    std::string Refusal() {
+        const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+        const std::string named = parent.empty() ? std::string(".") : parent.string();
+        if (const int error = folder.Open(named); error != 0) {
+            return std::strerror(error);
+        }
+        const int held = hold.TryLockAroundAt(folder.Descriptor());
+        if (held == EWOULDBLOCK) {
+            return HeldAroundReason(named, folder, hold.Conflict()) +
+                   ": the screenshot is not written; take it again when that one has finished";
+        }
+        if (held != 0) {
+            return "cannot lock the folder '" + named + "': " + std::strerror(held);
+        }
+        return OutputNameRefusal(folder, name);
+    }
+
+    std::string file; // as the command names it
+    std::string name; // its plain name in `folder`
+    TakenFolder folder;
+    FolderLock hold;
+};
+
 } // namespace
 
 int PreviewCommand::Preview(int frames, const std::string& screenshot, const std::string& scenePath,
@@ -72,36 +177,10 @@
             return kExitOutput;
         }
     }
-    // The screenshot's folder is taken when the command starts and held open: the picture is
-    // made there through it, a new file renamed over its name (a file put at the name while the
-    // run goes on is replaced as a name, never written through or waited on). What is at the
-    // name when it starts is judged as every command's output is: a link, a FIFO, a device or a
-    // socket is refused. A folder a render holds, or one inside it, is that render's: the
-    // screenshot holds the folders it lies in as a render into its folder would, so that it is
-    // never written into another render's outputs, nor they around it.
-    const std::filesystem::path shot(screenshot);
-    TakenFolder shotFolder;
-    FolderLock shotHold;
-    if (!screenshot.empty()) {
-        const std::string folder =
-            shot.parent_path().empty() ? std::string(".") : shot.parent_path().string();
-        std::string refusal;
-        if (const int error = shotFolder.Open(folder); error != 0) {
-            refusal = std::strerror(error);
-        } else if (const int held = shotHold.TryLockAroundAt(shotFolder.Descriptor());
-                   held == EWOULDBLOCK) {
-            refusal = HeldAroundReason(folder, shotFolder, shotHold.Conflict()) +
-                      ": the screenshot is not written; take it again when that one has finished";
-        } else if (held != 0) {
-            refusal = "cannot lock the folder '" + folder + "': " + std::strerror(held);
-        } else {
-            refusal = OutputNameRefusal(shotFolder, shot.filename().string());
-        }
-        if (!refusal.empty()) {
-            std::fprintf(err, "vorpane: cannot write the screenshot '%s': %s\n", screenshot.c_str(),
-                         refusal.c_str());
-            return kExitOutput;
-        }
+    // The screenshot's folder is taken before a render's folders, and held to the run's end.
+    ScreenshotFile shot(screenshot);
+    if (!screenshot.empty() && !shot.TakeFolder(err)) {
+        return kExitOutput;
     }
     // The pictures' folder of a render belongs to the render's set, taken with its output
     // folder before the window opens: the pictures are written into a folder of their own,
@@ -134,14 +213,9 @@
         return kExitRenderFailed;
     }
     PumpHostWindows();
-    HWND window = GetTopWindow(nullptr);
-    for (; window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
-        char caption[64] = {};
-        GetWindowTextA(window, caption, sizeof(caption));
-        if (IsWindowVisible(window) != FALSE && std::string(caption) == kSuperPreviewCaption) {
-            break;
-        }
-    }
+    // The window just opened plays nothing yet: its caption is the plain one.
+    HWND window =
+        ShownWindow([](std::string_view caption) { return caption == kSuperPreviewCaption; });
     if (window == nullptr) {
         session.Say(err, "vorpane: the Super Preview window did not open\n");
         return kExitRenderFailed;
@@ -160,17 +234,8 @@
         // descriptor: a link, a FIFO or a file at its name is replaced as a name.
         const RenderCommand::FrameHook shoot = [&](const std::string& name) {
             PumpHostWindows();
-            InvalidateRect(window, nullptr, FALSE);
-            UpdateWindow(window);
-            PumpHostWindows();
-            const std::string file = (shots / name).string();
-            if (shotsTaken == nullptr ||
-                CaptureWindowToPngIn(window, *shotsTaken, name.c_str()) == FALSE) {
-                std::fprintf(err, "vorpane: cannot write the screenshot '%s': %s\n", file.c_str(),
-                             FailedWriteReason(file).c_str());
-                return false;
-            }
-            return true;
+            DrawNow(window);
+            return WriteWindowPicture(window, shotsTaken, name, (shots / name).string(), err);
         };
         if (const int code = render.Render(scenePath, renderFolder, &shoot); code != kExitDone) {
             return code;
@@ -186,18 +251,14 @@
         }
     }
     for (int i = 0; i < frames; ++i) {
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
-        PumpHostWindows();
+        DrawNow(window);
     }
     RECT client{};
     GetClientRect(window, &client);
     session.Say(out, "Super Preview: %d frame%s at %ld x %ld\n", frames, frames == 1 ? "" : "s",
                 static_cast<long>(client.right), static_cast<long>(client.bottom));
     if (!screenshot.empty()) {
-        if (CaptureWindowToPngIn(window, shotFolder, shot.filename().c_str()) == FALSE) {
-            std::fprintf(err, "vorpane: cannot write the screenshot '%s': %s\n", screenshot.c_str(),
-                         FailedWriteReason(screenshot).c_str());
+        if (!shot.Write(window, err)) {
             return kExitOutput;
         }
         session.Say(out, "screenshot: %s\n", screenshot.c_str());
@@ -214,16 +275,9 @@
 }
 
 HWND PreviewCommand::ShownSuperPreview() {
-    for (HWND window = GetTopWindow(nullptr); window != nullptr;
-         window = GetWindow(window, GW_HWNDNEXT)) {
-        char caption[256] = {};
-        GetWindowTextA(window, caption, sizeof(caption));
-        if (IsWindowVisible(window) != FALSE &&
-            std::string_view(caption).starts_with(kSuperPreviewCaption)) {
-            return window;
-        }
-    }
-    return nullptr;
+    // A window that plays has more than the plain caption.
+    return ShownWindow(
+        [](std::string_view caption) { return caption.starts_with(kSuperPreviewCaption); });
 }
 
 int PreviewCommand::ConvertCurrentFrame() {
@@ -329,13 +383,9 @@
         }
         std::FILE* m_err;
     };
-    std::error_code failure;
-    const std::filesystem::path path = std::filesystem::absolute(settings, failure);
-    const std::string full = failure ? settings : path.string();
-    const char* names[] = {full.c_str()};
     SettingsBoxes boxes(err);
     boxes.next = SetMessageBoxResponder(&boxes);
-    const BOOL dropped = DriverDropFiles(window, names, 1, POINT{1, 1});
+    const BOOL dropped = DropByFullNames(window, {settings});
     PumpHostWindows();
     SetMessageBoxResponder(boxes.next);
     if (dropped == FALSE) {
@@ -352,18 +402,7 @@
 }
 
 int PreviewCommand::Play(HWND window, const std::vector<std::string>& play, double seek) {
-    std::vector<std::string> full;
-    for (const std::string& file : play) {
-        std::error_code failure;
-        const std::filesystem::path path = std::filesystem::absolute(file, failure);
-        full.push_back(failure ? file : path.string());
-    }
-    std::vector<const char*> names;
-    for (const std::string& file : full) {
-        names.push_back(file.c_str());
-    }
-    if (DriverDropFiles(window, names.data(), static_cast<int>(names.size()), POINT{1, 1}) ==
-        FALSE) {
+    if (DropByFullNames(window, play) == FALSE) {
         session.Say(err, "vorpane: the Super Preview window takes no files\n");
         return kExitRenderFailed;
     }
